The review benchmarks print bare times that nothing explains. A frame without its fonts or window skin looks cheap, and the output never says so. It also does not tell whether the review was drawn afresh or only copied from kept pictures, or how much a frame or a view holds. The empty-frame benchmark reports a time even when the headless kit has not started. Make the output show what the review frames and the views worked on, name missing fonts and skin pieces, and skip the empty frame with an error when the kit fails. What is timed must stay the same.

The numbers from these benchmarks are only useful if I know what they measured. At present draw_pages opens the screen, draws the review once untimed, and then times clear_screen, draw_review and present. It leaves nothing in the output but the time. BM_ReviewViews does the same for report_view and graph_view. Several quite different situations therefore end in the same kind of line.

The first situation is missing assets. In the kit, an invalid handle draws nothing, and load_images leaves kit::kNone in the slot of a missing file and still returns 1. The benchmark therefore runs happily without its window skin or fonts, and it gets faster because of it. That is easy to hit, since the program folder is taken from the executable's own folder, and that folder may not hold the content.

The second situation is the area cache. Between begin_cached_area and end_cached_area the kit collects calls, compares them with the previous ones, and copies a kept picture when nothing differs. If the review panel goes through such an area, which it probably does, a steady frame costs one copy. If something in it changes on every frame, the cost is a full redraw. A slower result can come from either path, and the present output does not tell them apart.

The third is a plain gap. draw_pages checks screen.ok and calls SkipWithError, but BM_EmptyFrame constructs the same Screen and goes straight into its loop. When the kit does not start, it times clear_screen and present on a backend that is not running. It then prints a tiny figure that looks like a valid baseline for the other two frames.

For the last problem I move the check into check_started, which keeps the existing message "the headless kit does not start", and call it from both functions. With a failed start, BM_EmptyFrame gives a time today. With the check it is skipped with that message, exactly as the review frames already are. With a successful start, check_started returns true and the loop runs as before.

For missing assets I add missing_parts, which counts the fonts and the window_skin entries equal to kit::kNone and returns an empty string when there are none. Otherwise the text becomes the benchmark's label. Suppose all fonts are found but the skin sheet is not. Today the line shows only a short time. With the label it also reads "missing 0 of 5 fonts, 99 of 99 skin pieces in" followed by the program folder, and the folder is usually the clue to the cause. I use a label and not an error, because a run without content still works today and may be wanted on a bare build machine.

I limit the count to fonts and the skin. The icon tables may contain numbers that have no picture on purpose, so counting them could produce a permanent false warning. The files are read on first use, so a file that exists but cannot be decoded still has a handle and is not counted. The label therefore speaks of missing parts only and does not claim that every picture is sound. BM_EmptyFrame gets no label, because it draws neither text nor panels.

For the amount of work, the kit already offers what I need. use_recorder appends every drawing call to a vector, even inside a cached area whose picture is only copied. I install it around the untimed first draw and remove it before the loop, so filling the vector never enters the measured time. Recording inside the loop would count every frame, but it would also charge the recorder's allocations to the result. The recorder includes clip, blend and tint changes, so calls is the length of the whole list, and texts counts the entries of kind Text separately.

For the cache I read cached_area_redraws and cached_area_pixels_redrawn just before the loop and again after it. The differences go into counters with the kAvgIterations flag, because the library chooses the iteration count and a raw total would vary with it. If no area is redrawn over 200 timed frames, areas_redrawn is 0. If one area of 600 by 520 pixels is redrawn whole on each of them, areas_redrawn is 1 and pixels_redrawn is 312000. Taking the starting values after the first draw matters, because that draw has to fill the pictures and would otherwise show up in the average. The size of the text cache is read after the loop as cached_texts, since it is a state and not a rate.

BM_ReviewViews has no kit, so its explanation is the size of what it builds. After the loop I build both views once more and report the report's rows, the graph's series and the sum of their values as points. Doing this after the loop leaves the timed body untouched. With five shops and 60 months the graph should probably give 5 series and 300 points. A much smaller figure would mean that the review is showing a shorter period than the benchmark intends.

The only new includes are string and vector, for the label and the recorded calls. The comment at the top of the file explains the counter names, because somebody reading the output will look there first. The benchmark names and their time units stay as they are, so a filter or comparison by name keeps working. A tool that reads the output will find extra counter columns and, when parts are missing, a label.

There is no assertion to write here, but a few things deserve a check by hand. With the content in place, both review frames should show no label and a calls value above 0. With the skin sheet moved away, the label should name it. With a kit that cannot start, all three frame benchmarks should be skipped with the same error, while BM_ReviewViews still reports its time and sizes.

@@ -1,8 +1,14 @@
 // The month-end review with five years of records for five shops: one frame
 // of its report and of a graph page on the headless kit, and the views alone.
+// Beside its time a review frame reports the calls that draw it (calls, texts),
+// the strings in the text cache (cached_texts) and what the cached areas drew
+// afresh per timed frame (areas_redrawn, pixels_redrawn); a label names missing
+// fonts and skin pieces. The views report their sizes (rows, series, points).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_data.h"
 #include "app/gui/assets.h"
@@ -41,6 +47,23 @@
     return g;
 }
 
+// Says how many fonts and window skin pieces have no handle. Those draw nothing, so a frame
+// without them looks cheaper than it is. Empty when none is missing.
+std::string missing_parts() {
+    int fonts = 0;
+    for (int i = 0; i < kFontCount; ++i) {
+        if (font(i) == kit::kNone) ++fonts;
+    }
+    int pieces = 0;
+    for (int piece : assets().window_skin) {
+        if (piece == kit::kNone) ++pieces;
+    }
+    if (fonts == 0 && pieces == 0) return "";
+    return "missing " + std::to_string(fonts) + " of " + std::to_string(kFontCount) + " fonts, " +
+           std::to_string(pieces) + " of " + std::to_string(catalogue::kWindowSkin.count) +
+           " skin pieces in " + program_folder();
+}
+
 // Sets up and tears down a 1024x768 headless kit without audio. ok is true only when kit::start
 // returns 1. Fonts and images are loaded only in that case.
 struct Screen {
@@ -67,22 +90,51 @@
     }
 };
 
+// False, with the benchmark skipped with an error, when the kit did not start.
+bool check_started(benchmark::State& state, const Screen& screen) {
+    if (screen.ok) return true;
+    state.SkipWithError("the headless kit does not start");
+    return false;
+}
+
+// Counts the recorded calls of one frame (clip, blend and tint changes included) and the texts
+// among them.
+void report_calls(benchmark::State& state, const std::vector<kit::DrawCall>& calls) {
+    int texts = 0;
+    for (const kit::DrawCall& call : calls) {
+        if (call.kind == kit::DrawCall::Text) ++texts;
+    }
+    state.counters["calls"] = double(calls.size());
+    state.counters["texts"] = texts;
+}
+
 // Skips the benchmark with an error when the kit fails. One untimed draw runs before the loop, so
-// the timed frames each clear, draw and present.
+// the timed frames each clear, draw and present. Only that untimed draw is recorded.
 void draw_pages(benchmark::State& state, int page) {
     auto g = five_years();
     Screen screen(*g);
-    if (!screen.ok) {
-        state.SkipWithError("the headless kit does not start");
-        return;
-    }
+    if (!check_started(state, screen)) return;
     g->view.review_page = page;
+    std::vector<kit::DrawCall> calls;
+    kit::use_recorder(&calls);
     draw_review(*g);  // the text cache fills on the first frame
+    kit::use_recorder(nullptr);
+    const int areas_before = kit::cached_area_redraws();
+    const long long pixels_before = kit::cached_area_pixels_redrawn();
     for (auto _ : state) {
         kit::clear_screen();
         draw_review(*g);
         kit::present();
     }
+    const double areas = kit::cached_area_redraws() - areas_before;
+    const double pixels = double(kit::cached_area_pixels_redrawn() - pixels_before);
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["areas_redrawn"] = benchmark::Counter(areas, per_frame);
+    state.counters["pixels_redrawn"] = benchmark::Counter(pixels, per_frame);
+    state.counters["cached_texts"] = kit::text_cache_size();
+    report_calls(state, calls);
+    const std::string missing = missing_parts();
+    if (!missing.empty()) state.SetLabel(missing);
 }
 
 void BM_ReviewReportFrame(benchmark::State& state) {
@@ -104,6 +156,14 @@
         benchmark::DoNotOptimize(report_view(*g));
         benchmark::DoNotOptimize(graph_view(*g, 1));
     }
+    // Built once more, untimed, for their sizes.
+    const ReportView report = report_view(*g);
+    const GraphView graph = graph_view(*g, 1);
+    double points = 0;
+    for (const GraphSeries& series : graph.series) points += double(series.values.size());
+    state.counters["rows"] = double(report.rows.size());
+    state.counters["series"] = double(graph.series.size());
+    state.counters["points"] = points;
 }
 BENCHMARK(BM_ReviewViews)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +175,8 @@
     // The records are built only because Screen needs the game data to load images.
     auto g = five_years();
     Screen screen(*g);
+    // Without a kit the loop would time calls that have no screen to work on.
+    if (!check_started(state, screen)) return;
     for (auto _ : state) {
         kit::clear_screen();
         kit::present();
